Confirming the scatter plot's dialogs can discard settings the user did not choose to change. In the parameters dialog, OK with an empty parameter name blanks that axis's parameter and title, and OK in single-population mode with no population found for the chosen name replaces the stored population with -1. In the options dialog, OK always rewrites the symbol size to one of three standard sizes, even when the size choice was left alone. A setting for which the dialog gives no usable or no new choice should keep its present value. Real choices must work as they do now.

Both dialogs of the scatter plot write their results back after OK, and in three places that write can destroy a value the user never meant to touch. They share one cause: the code treats whatever the dialog holds at OK as a deliberate choice. I want to handle them together, because the rule is the same in each case: no usable or no new choice means that the present value stays.

The first case is the parameter names. The present test is only whether `dlg.m_strFirstParameter` differs from `m_sParam1Name`, and an empty string differs from any real name. So an empty result is assigned to both `m_sParam1Name` and `m_strXTitle`, and the second parameter goes the same way into `m_sParam2Name` and `m_strYTitle`. `ComputeValues` is documented to succeed and change nothing for an empty parameter, so the profiles of the old choice probably remain, and the plot then shows old points on an axis that has lost its name. Whether the dialog can really return an empty name depends on how it filters its list, which still has to be checked, but the frame should not rely on that.

The second case is the population. When `m_nPopulationMode` is not 0, `m_bAllData` becomes false and `m_nGroupUid` takes `GetSelectedPopulationUid()` unchecked. That function returns -1 when no population has the chosen name. The frame itself can lead there: it fills the dialog with `GetGroupName()`, which is empty when there is no population for the stored id. A user who opens the dialog only to change the vertical parameter and confirms can therefore lose the stored id.

Take a plot with `m_bAllData` false and `m_nGroupUid` 7, where the results at that moment hold no population 7. The dialog starts with an empty population name, and if the user picks none, the selected id is -1. Under the present lines `m_nGroupUid` becomes -1, and the plot no longer knows which population it follows. Under the new lines -1 is recognised as no choice and 7 stays, so the reference is still there if that population comes back under the same id.

The same rule has to cover the switch from all populations to a single one. If `m_bAllData` is true and the user selects single-population mode without a valid population, the present code leaves the frame with `m_bAllData` false and an id of -1, which probably gives an empty plot. I leave both members alone in that case, so the plot goes on using all populations. Keeping only the id while still clearing the flag would be wrong, because the frame would then follow whatever old id it happened to hold.

The third case is the symbol size. The dialog offers three sizes, and `ChartSymbolSizeChoice` turns the present size into one of those choices. After OK the code always writes an entry of `kChartSymbolSizes`, so a size that the table lacks is replaced even when the user came only to change a title. If the table has no 11, a style with size 11 that is shown as choice 1 ends up with `kChartSymbolSizes[1]` today. With the new lines it stays at 11, because the choice after OK is still 1. If the user picks choice 2 instead, the size becomes `kChartSymbolSizes[2]`, as it does now.

To tell a pick from a mere confirmation I need the choice as it was shown, so I note it in a local before the dialog opens and compare afterwards. I considered comparing `ChartSymbolSizeChoice` of the present size with the result after OK, which would give the same answer, but a named local states the intent better. There is one price: a user who wants the exact table size behind the choice already shown has to pick another size, confirm, and then come back. I accept that, since silently altering a size on every OK is worse.

For the shape of the code, I put three small functions in the file's anonymous namespace. Handling each parameter name takes two tests and two assignments, and both axes need exactly the same, so one function serves both. The population function takes the dialog and references to the two members, which keeps the flag and the id together. No class declaration has to change for this, and the members it works on stay where they are.

An alternative would be to refuse the whole dialog when any part is unusable and return `FALSE`. That would throw away a good new vertical parameter because the population could not be found, which is the same kind of loss in another form. Another alternative is to fall back to all populations when the id is -1. That is reasonable for reading an old document, but here it would overwrite the user's stored reference, so I prefer to keep the present choice.

What happens after the names and the population are taken does not change. The message is still emptied first, and the values are still computed before the axes. When a setting is kept, this means a recomputation with the kept names, which is harmless, and `OnCommand` still returns `TRUE` for a confirmed dialog. The comment above `OnCommand` should say so, because a reader could otherwise expect `FALSE` when no choice was usable. The comment on the symbol size becomes false and has to be rewritten.

Valid choices give the results they give today. A different, non-empty parameter replaces both the name and the title, and the same parameter confirmed again leaves a typed title such as "Depth" alone. Mode 0 sets `m_bAllData` and leaves `m_nGroupUid` as it was. An index outside 0 to 2 for a changed size is still clamped before the table is read.

Tests should pin down each kept value next to its real counterpart. For the names, that is an empty result against a new name, on both axes. For the population, it is an id of -1 from a start with all populations and from a start with a stored id, against a valid id. For the size, it is a value missing from the table that is confirmed as shown, against a different pick. A case that combines a new vertical parameter with an unresolved population would show that the settings are handled independently.

@@ -26,6 +26,40 @@
 // The newest layout Serialize reads and the same number as in this class's IMPLEMENT_SERIAL; a new
 // stored field raises both.
 constexpr UINT kScatterSchema = 4;
+
+// Takes over the parameter that the dialog confirms for one axis. A new parameter also replaces the
+// typed title. With the same parameter confirmed again, a title typed in the options survives.
+// An empty name is no choice: ComputeValues changes nothing for an empty parameter, so taking it
+// would leave the old points on an axis without a parameter.
+void TakeConfirmedParameter(const CString& strChosen, CString& strParameter, CString& strTitle) {
+  if (strChosen.IsEmpty() || !(strChosen != strParameter)) return;
+  strParameter = strChosen;
+  strTitle = strChosen;
+}
+
+// Takes over the population that the dialog confirms: all of them, or the selected one. A single
+// population that cannot be found is no choice, and the flag and the id both stay: the flag alone
+// would make the plot follow whatever id it held before.
+void TakeConfirmedPopulation(const CStatParametersConfigDlg& dlg, BOOL& bAllData, int& nGroupUid) {
+  if (dlg.m_nPopulationMode == 0) {
+    // The id is kept, but not used while all populations are shown.
+    bAllData = TRUE;
+    return;
+  }
+  const int uid = dlg.GetSelectedPopulationUid();
+  // -1 when no population has the chosen name.
+  if (uid == -1) return;
+  bAllData = FALSE;
+  nGroupUid = uid;
+}
+
+// The points' size after the options are confirmed. The dialog deals in three sizes, and the
+// present size may be none of them: it is replaced by an entry of the table only when the choice
+// differs from the one the dialog was opened with.
+int ConfirmedSymbolSize(int nPresentSize, int nShownChoice, int nChoice) {
+  if (nChoice == nShownChoice) return nPresentSize;
+  return kChartSymbolSizes[std::clamp(nChoice, 0, 2)];
+}
 
 }  // namespace
 
@@ -112,7 +146,8 @@
 }
 
 // TRUE means that something changed or was handled; a cancelled dialog or missing results give
-// FALSE and leave the frame untouched.
+// FALSE and leave the frame untouched. A confirmed dialog gives TRUE even when it holds no usable
+// choice for some setting; that setting then keeps its present value.
 BOOL CScatterPlotReserve::OnCommand(UINT nID) {
   switch (nID) {
     case ID_STAT_GRAPH_OPTIONS: return EditOptions();
@@ -127,16 +162,17 @@
       dlg.SetFirstParameterName(m_sParam1Name);
       dlg.m_strSecondParameter = m_sParam2Name;
       dlg.SetPopulationMode(m_bAllData);
+      // The name is empty when the results do not hold the population. Unless the user picks
+      // another one, the stored id must then survive the dialog.
       if (!m_bAllData) dlg.SetPopulationName(GetGroupName());
       if (dlg.DoModal() != IDOK) return FALSE;
       // The old message goes first, so that the check below starts from an empty one.
       m_strName.Empty();
-      // A new parameter also replaces the typed title. With the same parameter confirmed again, a
-      // title typed in the options survives.
-      if (dlg.m_strFirstParameter != m_sParam1Name) m_sParam1Name = m_strXTitle = dlg.m_strFirstParameter;
-      if (dlg.m_strSecondParameter != m_sParam2Name) m_sParam2Name = m_strYTitle = dlg.m_strSecondParameter;
-      m_bAllData = dlg.m_nPopulationMode == 0;
-      if (!m_bAllData) m_nGroupUid = dlg.GetSelectedPopulationUid();
+      // Each setting is taken by itself, so that one without a usable choice does not hold back the
+      // others.
+      TakeConfirmedParameter(dlg.m_strFirstParameter, m_sParam1Name, m_strXTitle);
+      TakeConfirmedParameter(dlg.m_strSecondParameter, m_sParam2Name, m_strYTitle);
+      TakeConfirmedPopulation(dlg, m_bAllData, m_nGroupUid);
       // The order matters: the axes take their ranges from the profiles, which must be those of
       // the new choice by then.
       ComputeValues();
@@ -183,7 +219,10 @@
   // The dialog counts symbols from 0 and the style from 1: kind 3 is shown as index 2 and comes
   // back as 3.
   dlg.m_nSymbol = std::clamp(m_PointStyle.m_nSymbolKind, 1, kChartSymbolKinds) - 1;
-  dlg.m_nSymbolSize = ChartSymbolSizeChoice(m_PointStyle.m_nSymbolSize);
+  // The choice as shown is noted, so that after OK a picked size can be told from one that was only
+  // confirmed.
+  const int shownSize = ChartSymbolSizeChoice(m_PointStyle.m_nSymbolSize);
+  dlg.m_nSymbolSize = shownSize;
   if (dlg.DoModal() != IDOK) return FALSE;
   m_bDisplayRegression = dlg.m_bTraceRegression ? 1 : 0;
   // A colour outside the palette's range is ignored and the present one stays.
@@ -196,9 +235,9 @@
   if (dlg.m_strVerticalName != m_strYTitle) m_strYTitle = dlg.m_strVerticalName;
   m_PointStyle.m_bSymbols = dlg.m_bDrawSymbols ? 1 : 0;
   m_PointStyle.m_nSymbolKind = std::clamp(dlg.m_nSymbol, 0, kChartSymbolKinds - 1) + 1;
-  // The dialog deals in three sizes, so a confirmed size is one of the table's three entries,
-  // whatever it was before.
-  m_PointStyle.m_nSymbolSize = kChartSymbolSizes[std::clamp(dlg.m_nSymbolSize, 0, 2)];
+  // A newly picked size is one of the table's three entries; with the choice left as shown, the
+  // present size stays, also when the table lacks it.
+  m_PointStyle.m_nSymbolSize = ConfirmedSymbolSize(m_PointStyle.m_nSymbolSize, shownSize, dlg.m_nSymbolSize);
   // Redrawing is enough: the fit is computed whether or not the line and its coefficient are
   // shown.
   InvalidateInViews();
